When the play benchmark cannot finish a level, it reports only a short sentence such as "level 5 offers no tile Т". Nothing tells what the board held, and the save folder is deleted on the way out, so the failure is hard to investigate. Each such failure should describe the board as the store holds it and how far the run had got, and the save folder should stay on disk and be named. Successful runs should also report where a level's frames go (tapping, win screen, blocked board), the longest wait and its level, and the number of pack restarts.

PlayLevel has five ways to fail: no board is dealt, a letter has no active tile, the level is not won after its word, the level number never changes, and the next board stays blocked. Each of them returns one short sentence. Four of the sentences carry a level number and one of those also a letter, while "no board is dealt" carries nothing at all.

These sentences say which check failed, but not why. A missing tile can mean that the tile was dealt with another letter, that it is inactive because an earlier tap consumed it, or that the word and the tiles belong to different levels. All of these facts sit in the store at the moment of failure, because the function reads the word, the tile letters and the tile states from there.

The evidence is then destroyed. Stop resets the engine and calls remove_all on folder_ whenever the path is not empty, whether the play went well or not. A maintainer who sees the error has neither a description of the board nor the files to inspect.

I want a single helper, Fail, that takes the existing sentence and appends the state to it. Extending each of the five returns separately would give five slightly different descriptions. With the helper, every failure return of PlayLevel reads the same way, and the original sentence still opens the message, so a search for "is not won after its word" keeps working.

Fail writes everything on one line, because the text ends up as a benchmark error message, and those are probably easiest to read and grep as a single line. It uses the saved key names for LevelNumberSaved, LevelVariablesSet, RightWord and IsLevelCompleted, so that each value can be matched to the store directly. The eight answer slots follow with a dot for an empty slot, then the twelve tiles with the letter of any tile that is not active in parentheses.

Take level 5 with the word КОТ, where the third letter has no active tile. Today the result is "level 5 offers no tile Т" and nothing more. With Fail the same sentence is followed by RightWord=КОТ, and if the first two taps landed in order, by answer=КО and six dots. If the tile list then shows (Т), the tile exists but is inactive; if no Т appears at all, it was never dealt. Those are two different bugs, and the present text cannot tell them apart.

The message also gives the number of levels finished and frames run so far. The level number alone does not say this, because a long run can go through the pack more than once. The frame count is the total in frames_, so it includes the frames of the failing level and any frames run while a game starts.

For the save folder, Fail sets keepFolder_, and Stop skips the removal while that flag is set. Stop clears the flag afterwards, so if the same object is started again, the next folder is cleaned up as usual. The engine is still reset first, so it is shut down properly and no longer uses the folder that is left behind. The cost is one leftover folder per failed run, which is why the message names its path. Copying the files elsewhere would preserve the same data with more code and more ways to go wrong.

The two waiting loops share one budget: the variable frames keeps counting from the first loop into the second, and the check is ++frames > kFrameLimit. Suppose the level number changes after 120 frames and the blocker never lifts. The second loop then runs 480 more frames and returns when the counter reaches 601. Today the result says only that the board stays blocked. The new text says that this is after 600 frames, 120 of them on the win screen, so the reader knows which part used up the budget.

Successful runs have a similar gap. The only frame figure is frames_per_level, an average over whole levels. For a five-letter word with 120 frames until the number changes and 60 until the blocker lifts, that level contributes 185, and nobody can tell whether a later increase comes from the win screen or from the blocker. The new counters receive 5, 120 and 60 for the same level.

I take the split from frames_ and the existing wait counter instead of adding a stopwatch. Frame counts are game time and do not depend on the machine, whereas clock calls inside the measured function would add work to the very thing being timed. The extra cost per level is a handful of integer additions and one comparison. The strings in Fail are built only when a level has already failed.

The statistics are added only after both loops have finished, so a failed level never leaves a partial entry. The longest wait is kept together with its level, and since the comparison is strict, the first level wins a tie. This figure covers the same span that kFrameLimit bounds, so a value creeping towards 600 warns about the limit before a run actually fails.

In the benchmark function, frames_per_level keeps its formula, including the subtraction of 2 * restarts, and its name; it merely goes through a small lambda, perLevel, that the three new averages share. All four use kAvgIterations, so the three parts should add up to frames_per_level on a run without errors. The longest wait, its level and the restart count are plain counters, because dividing them by the iterations would make them meaningless.

No timing threshold belongs in a check here. What is worth pinning down is that the three per-level parts sum to frames_per_level, that longest_wait_frames does not exceed kFrameLimit, and that a normal run leaves no folder behind. For the failure path, a store whose LevelVariablesSet is not "true" should give a message that starts with "no board is dealt", names an existing folder, and leaves that folder in place after the object is destroyed.

@@ -4,6 +4,9 @@
 // are read from the store, the tiles are tapped in the word's order, the yellow continue is
 // pressed on the win screen, and frames run until the next level is up and its blocker lifted.
 // Every frame ends with the store's commit to a save folder on disk.
+//
+// The counters tell where a level's frames go. A level that cannot be played ends the run with
+// an error that describes its board, and its save folder is left on disk.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,17 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Far more than the win screen's longest path (about 3 s of game time).
 constexpr int kFrameLimit = 600;
+
+// Where the frames of the levels played to the end went.
+struct PlayStats {
+    int64_t levels = 0;
+    int64_t tapFrames = 0;      // one per tile tapped
+    int64_t winFrames = 0;      // from the continue button until the level number changes
+    int64_t blockedFrames = 0;  // from there until the blocker is lifted
+    // The longest wait from the continue button to a free board, to set against kFrameLimit.
+    int longestWait = 0;
+    int32_t longestWaitLevel = 0;
+};
 
 class PlayedGame {
 public:
@@ -56,12 +70,14 @@
         Frame();  // analytics become ready after the first frame
     }
 
-    // Plays the current level to the next one. Empty on success, else what went wrong.
+    // Plays the current level to the next one. Empty on success, else what went wrong and the
+    // board it went wrong on; the save folder then stays on disk.
     std::string PlayLevel() {
         Prefs& prefs = engine_->prefs();
         if (prefs.GetString("LevelVariablesSet") != "true") {
-            return "no board is dealt";
-        }
+            return Fail("no board is dealt");
+        }
+        const int64_t firstFrame = frames_;
         const int32_t number = prefs.GetInt("LevelNumberSaved");
         for (const std::string& letter : SplitLetters(prefs.GetString("RightWord"))) {
             int tile = 0;
@@ -72,27 +88,40 @@
                 }
             }
             if (tile == 0) {
-                return "level " + std::to_string(number) + " offers no tile " + letter;
+                return Fail("level " + std::to_string(number) + " offers no tile " + letter);
             }
             level_->answer.OptionLetterClick(tile);
             Frame();
         }
         if (prefs.GetString("IsLevelCompleted") != "true") {
-            return "level " + std::to_string(number) + " is not won after its word";
-        }
+            return Fail("level " + std::to_string(number) + " is not won after its word");
+        }
+        const int64_t tapFrames = frames_ - firstFrame;
         level_->winScreen.YellowBtnWinScreenClick();
         int frames = 0;
         while (prefs.GetInt("LevelNumberSaved") == number) {
             if (++frames > kFrameLimit) {
-                return "level " + std::to_string(number) + " never moved on";
+                return Fail("level " + std::to_string(number) + " never moved on in " +
+                            std::to_string(kFrameLimit) + " frames");
             }
             Frame();
         }
+        const int winFrames = frames;
         while (level_->winScreen.BlockScreenAfterAnimationFull->ActiveSelf()) {
             if (++frames > kFrameLimit) {
-                return "the board after level " + std::to_string(number) + " stays blocked";
+                return Fail("the board after level " + std::to_string(number) +
+                            " stays blocked after " + std::to_string(kFrameLimit) + " frames, " +
+                            std::to_string(winFrames) + " of them on the win screen");
             }
             Frame();
+        }
+        ++stats_.levels;
+        stats_.tapFrames += tapFrames;
+        stats_.winFrames += winFrames;
+        stats_.blockedFrames += frames - winFrames;
+        if (frames > stats_.longestWait) {
+            stats_.longestWait = frames;
+            stats_.longestWaitLevel = number;
         }
         return {};
     }
@@ -103,23 +132,52 @@
                engine_->prefs().GetInt("LevelNumberSaved");
     }
     int64_t frames() const { return frames_; }
+    const PlayStats& stats() const { return stats_; }
 
 private:
+    // What went wrong, followed on the same line by the board as the store holds it. The save
+    // folder is kept from here on, so the store itself can be looked into.
+    std::string Fail(const std::string& what) {
+        keepFolder_ = true;
+        const Prefs& prefs = engine_->prefs();
+        std::string answer;  // a dot for an empty slot
+        for (int k = 1; k <= keys::kAnswerSlots; ++k) {
+            const std::string letter = keys::AnswerLetter(k).Get(prefs);
+            answer += letter.empty() ? "." : letter;
+        }
+        std::string tiles;  // the letter of a tile that is not active in parentheses
+        for (int n = 1; n <= keys::kOptionSlots; ++n) {
+            const std::string letter = keys::OptionLetter(n).Get(prefs);
+            tiles += keys::OptionState(n).Is(prefs, "active") ? letter : "(" + letter + ")";
+        }
+        std::string out = what;
+        out += " [LevelNumberSaved=" + std::to_string(keys::LevelNumberSaved.Get(prefs));
+        out += " LevelVariablesSet=" + keys::LevelVariablesSet.AsText().Get(prefs);
+        out += " RightWord=" + keys::RightWord.Get(prefs);
+        out += " IsLevelCompleted=" + keys::IsLevelCompleted.AsText().Get(prefs);
+        out += " answer=" + answer + " tiles=" + tiles;
+        out += "; after " + std::to_string(stats_.levels) + " levels and " +
+               std::to_string(frames_) + " frames; save folder " + folder_.string() + "]";
+        return out;
+    }
     void Frame() {
         engine_->Frame(kFrameSeconds);
         ++frames_;
     }
     void Stop() {
         engine_.reset();
-        if (!folder_.empty()) {
+        if (!folder_.empty() && !keepFolder_) {
             std::filesystem::remove_all(folder_);
         }
+        keepFolder_ = false;
     }
 
     std::filesystem::path folder_;
+    bool keepFolder_ = false;  // a level failed in it
     std::unique_ptr<Engine> engine_;
     LevelVariables* level_ = nullptr;
     int64_t frames_ = 0;
+    PlayStats stats_;
 };
 
 void BM_PlayLevels(benchmark::State& state) {
@@ -142,8 +200,17 @@
     using benchmark::Counter;
     state.counters["levels_per_s"] =
         Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
-    state.counters["frames_per_level"] = Counter(
-        static_cast<double>(game.frames() - framesBefore - 2 * restarts), Counter::kAvgIterations);
+    const auto perLevel = [](int64_t frames) {
+        return Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    };
+    const PlayStats& stats = game.stats();
+    state.counters["frames_per_level"] = perLevel(game.frames() - framesBefore - 2 * restarts);
+    state.counters["tap_frames_per_level"] = perLevel(stats.tapFrames);
+    state.counters["win_frames_per_level"] = perLevel(stats.winFrames);
+    state.counters["blocked_frames_per_level"] = perLevel(stats.blockedFrames);
+    state.counters["longest_wait_frames"] = Counter(static_cast<double>(stats.longestWait));
+    state.counters["longest_wait_level"] = Counter(static_cast<double>(stats.longestWaitLevel));
+    state.counters["pack_restarts"] = Counter(static_cast<double>(restarts));
 }
 BENCHMARK(BM_PlayLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
